The bitmap fuzz harness is weaker than the DIB calls' contract, which says they never read beyond the extents they are given. The file's DIB is handed over from inside larger memory, so a read past the colour table, or past the rows when the file goes on after them, can go unnoticed. The drawing pass also uses just one kind of target, an 8-bit bitmap, with RGB colour tables and full extents. We want such over-reads to show up. We also want the same draws made into a monochrome bitmap, with palette-index colour tables, and with the table and rows cut short.

The DIB calls take `infoSize` and `bitsSize` next to their pointers, and the GDI header promises that they never read beyond those extents. This harness should be the place where a broken promise turns into a crash. Today `drawAsDib` passes `view->bitmapInfo()` and `view->bits` directly, so the first pointer never refers to a block that ends where its extent ends, and the second does so only when the rows' extent runs to the end of the file.

The header side is the worse of the two. `bitmapInfo()` points at the `info` member of the view, which always has room for a 40-byte header and 256 colours, 1064 bytes in all. Take a file whose colour table has 16 entries: `infoSize` is 40 + 64 = 104. A call that wrongly looks up entry 16 reads at offset 104, which is still inside the member, so a memory checker has nothing to object to.

The rows have a milder form of the same problem. `view->bits` points into `copy`, which holds the whole file. If the file ends with its last row, a read past `bitsSize` leaves the vector and can be caught. If the file has trailing bytes after uncompressed rows, the same read lands on those bytes and passes silently.

I therefore copy the header with its table, and the rows, into two heap blocks of exactly the sizes that the calls are told. In the 16-entry example the block is 104 bytes long, so the read at offset 104 falls outside it and an address-checking build can report it. I use `new BYTE[n]` held by `unique_ptr` rather than a vector, because an empty vector may give a null pointer. A row extent of 0 would then reach the calls as null, whereas a zero-length array still has a non-null address, as `view->bits` has now.

With separate blocks it is also easy to pass extents shorter than the picture needs. The file check requires uncompressed rows to fit in the file, so with `view->bitsSize` such a DIB always arrives with all its rows. The second set of blocks keeps the header, drops half of the colour table and drops half of the row bytes. For a 4-bit picture of 8 by 4 pixels with 16 colours, each row takes 4 bytes, so the rows shrink from 16 bytes to 8 and the header block from 104 bytes to 72. I leave the 40-byte header whole, because the aim is to reach the table and row handling rather than an early refusal of the header.

The present draws pass `DIB_RGB_COLORS` in all four calls. `DIB_PAL_COLORS` gives the table another meaning, 16-bit indices instead of four-byte entries, so it probably runs through different size arithmetic. I make the usage a parameter and run both values over both sets of blocks. With a 256-entry table the cut block has 40 + 512 = 552 bytes. That is half of an RGB table, but exactly enough for 256 palette indices, so this one pair tests a table that just fits and not a short one.

The target is always 8 bits deep, because `Picture` fixes that in its constructor. A depth parameter with a default of 8 leaves the existing `background` picture as it is and lets `drawAsDib` ask for a monochrome target as well. I do not add a 4-bit target: the display here is presumably set up with 256 colours, and selecting a 4-bit bitmap into a compatible DC may be refused, which I would have to check first. Monochrome and 8-bit are the safe pair.

The four calls move into one helper with their coordinates, scan counts and raster operations unchanged, so the loops only vary the blocks, the usage and the target. The 8-bit target comes first, with the full blocks and RGB colours, so each input still starts with the draws it gets today. Each input that opens as a bitmap now makes 8 rounds of four calls, 32 instead of 4. The targets stay at 64 by 48 and `w` and `h` stay capped at 4096, so I accept that cost. `copy` has to stay, because `openBitmapFile` may turn the rows over in place.

I assert nothing about return values. A call may reasonably draw part of a shortened DIB or refuse it, and the contract I rely on speaks of memory only. What the harness pins down is that all these combinations finish without leaving their blocks. Useful seeds are a 16-colour file with bytes after its rows, a 256-colour file and a run-length one. I also include `<algorithm>` directly, since `std::min`, `std::max` and `std::clamp` are used here, and `<memory>` for the blocks.

@@ -1,7 +1,11 @@
 // The frame bitmap reader and the DIB calls under it, fed any file: as the
 // first frame, a later frame and a background picture of the player, then
-// the file's DIB drawn stretched, mirrored and into bitmaps.
+// the file's DIB drawn stretched, mirrored and into bitmaps: on colour and
+// monochrome targets, with RGB and palette-index colour tables, whole and
+// with its table and rows cut short.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,9 +18,9 @@
 struct Picture {
   HDC dc{};
   HBITMAP bitmap{}, old{};
-  Picture(int w, int h) {
+  Picture(int w, int h, int depth = 8) {
     dc = CreateCompatibleDC(HDC());
-    bitmap = CreateBitmap(w, h, 1, 8, nullptr, 0);
+    bitmap = CreateBitmap(w, h, 1, UINT(depth), nullptr, 0);
     old = SelectObject(dc, bitmap);
   }
   ~Picture() {
@@ -43,22 +47,46 @@
   clearFrameStore();
 }
 
+// A DIB in heap blocks of exactly the extents the calls are told, so that a
+// read beyond either extent leaves its block.
+struct DibBlocks {
+  DWORD infoSize, bitsSize;
+  std::unique_ptr<BYTE[]> info, bits;
+  DibBlocks(const BitmapFileView& view, DWORD infoBytes, DWORD bitsBytes)
+      : infoSize(infoBytes), bitsSize(bitsBytes), info(new BYTE[infoBytes]), bits(new BYTE[bitsBytes]) {
+    std::memcpy(info.get(), &view.info, infoSize);
+    std::memcpy(bits.get(), view.bits, bitsSize);
+  }
+};
+
+void drawBlocks(const Picture& target, const DibBlocks& dib, int w, int h, UINT usage) {
+  const BYTE* bits = dib.bits.get();
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.info.get());
+  StretchDIBits(target.dc, 60, 0, -40, 30, 1, 1, w, h, bits, dib.bitsSize, info, dib.infoSize, usage,
+                SRCCOPY);
+  StretchDIBits(target.dc, -5, -5, 70, 50, 0, 0, 20, 20, bits, dib.bitsSize, info, dib.infoSize, usage,
+                SRCINVERT);
+  SetDIBits(target.dc, target.bitmap, 0, UINT(std::max(h, 1)), bits, dib.bitsSize, info, dib.infoSize, usage);
+  SetDIBitsToDevice(target.dc, 0, 0, 32, 32, 0, 0, 0, UINT(std::clamp(h, 1, 64)), bits, dib.bitsSize, info,
+                    dib.infoSize, usage);
+}
+
 // The DIB of the file through the calls the readers do not make.
 void drawAsDib(const std::uint8_t* data, std::size_t size) {
   std::vector<BYTE> copy(data, data + size);
   auto view = openBitmapFile(copy.data(), copy.size());
   if (!view) return;
-  Picture target(64, 48);
-  IntersectClipRect(target.dc, 3, 2, 50, 40);
   const int w = int(std::min<DWORD>(view->width, 4096)), h = int(std::min<DWORD>(view->height, 4096));
-  StretchDIBits(target.dc, 60, 0, -40, 30, 1, 1, w, h, view->bits, view->bitsSize, view->bitmapInfo(),
-                view->infoSize, DIB_RGB_COLORS, SRCCOPY);
-  StretchDIBits(target.dc, -5, -5, 70, 50, 0, 0, 20, 20, view->bits, view->bitsSize, view->bitmapInfo(),
-                view->infoSize, DIB_RGB_COLORS, SRCINVERT);
-  SetDIBits(target.dc, target.bitmap, 0, UINT(std::max(h, 1)), view->bits, view->bitsSize, view->bitmapInfo(),
-            view->infoSize, DIB_RGB_COLORS);
-  SetDIBitsToDevice(target.dc, 0, 0, 32, 32, 0, 0, 0, UINT(std::clamp(h, 1, 64)), view->bits, view->bitsSize,
-                    view->bitmapInfo(), view->infoSize, DIB_RGB_COLORS);
+  const DWORD tableSize = view->infoSize - DWORD(sizeof(BITMAPINFOHEADER));
+  const DibBlocks whole(*view, view->infoSize, view->bitsSize);
+  const DibBlocks cut(*view, view->infoSize - tableSize / 2, view->bitsSize / 2);
+  for (const int depth : {8, 1}) {
+    Picture target(64, 48, depth);
+    IntersectClipRect(target.dc, 3, 2, 50, 40);
+    for (const DibBlocks* dib : {&whole, &cut}) {
+      for (const UINT usage : {DIB_RGB_COLORS, DIB_PAL_COLORS}) drawBlocks(target, *dib, w, h, usage);
+    }
+  }
 }
 
 }  // namespace
